The boolean, integer and float parsers take a `string_view`, but their tests hand them complete strings, so the view always ends where the text ends. A parser that runs past the end of its view could pass unnoticed and return a wrong value for input taken from longer text.

Please extend the tests for `ParseBool`, `ParseInt64`, `ParseIntLiteral` and `ParseFloat` with views that stop before their buffer does. Cover good values, which must come out unchanged, and incomplete input such as `-` or `1e`, which must still be refused even when the next byte would complete it.

`ParseBool`, `ParseInt64`, `ParseIntLiteral` and `ParseFloat` all take a `std::string_view`, so the length of the view is the only thing that tells them where the input ends. The loop in `ExactForms` passes `const char*` literals such as `"1"` and `"true"` straight to `ParseBool`. Each view built that way is followed by a terminating NUL, and the number tests probably feed their parsers whole strings in the same manner.

That leaves one kind of mistake untested. A parser that passes `s.data()` to a C function, or whose loop checks one character too many, meets the NUL, stops there and still gives the right answer. It goes wrong only when the view is a slice of longer text. Such slices are natural here, because `TrimSpace` in the same header returns a `string_view`, and some callers probably parse part of a larger value without copying it.

The test therefore needs a buffer that goes on after the view, and the byte that follows matters. A space or a letter would stop many faulty number parsers just as a NUL does. The digit 1 is a better choice because it is valid in binary, octal, decimal and hexadecimal, in a fraction and in an exponent, and it is also a spelling of true for `ParseBool`. A small template, `ParseBeforeDigit`, copies the input into a `std::string`, appends `"1"` and gives the parser a view of the original length. The extra byte belongs to the buffer, so a parser that reads it produces a wrong result in an ordinary build, with no memory checker needed to notice it.

Take `ParseInt64` with `-42`. Passed as a plain literal, it gives -42 whether or not the parser respects the view's length, since the next byte is NUL. Through the helper the buffer holds `-421`, so a correct parser still gives -42 while one that reads on gives -421. The two int64 limits belong here as well: one more digit after `9223372036854775807` or `-9223372036854775808` puts the number out of range, so reading too far would turn a valid limit into an empty result.

Incomplete input is the other half, and there the mistake goes the opposite way. For `ParseFloat` the view `1e` sits in the buffer `1e1`, so reading on yields 10 where the answer must be empty. In the same way `-` would become -1, and `0x` would become the literal `0x1`. An empty view is the sharpest case, because its buffer is just `1`: `ParseBool` would report true and the number parsers would report 1.

I considered running every input of the existing tables through the helper. That would put an additional check into many loops, and a failure there would mix two questions, namely which spellings are accepted and whether the view's length is respected. A separate `StopsAtEndOfView` test for each parser keeps the answer readable from the test name. The inputs can then be few, chosen so that the extra 1 changes the outcome. `017` must stay 15 as an octal literal, for instance, and `0x1p-2` must stay 0.25 although `0x1p-21` is a valid float too.

The helper is a template because the parsers return different optional types, and `auto` passes each one through unchanged. Returning from it is safe: the buffer is destroyed at that point, but the optionals hold a `bool`, an `int64_t` or a `double`, never a view into the text. The loops print the input on failure, with `Quote` for the refused inputs so that an empty one remains recognisable.

Nothing in the parsers has to change, as their declarations already promise results that depend on the given view alone. I leave out a NUL byte inside a view, because that asks how the parsers treat an odd character, not whether they stop in time. `std::string_view` needs no further include, since `base/text.h` already brings it in.

@@ -17,6 +17,14 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Parses `s` out of a longer buffer that goes on with the digit 1. A view has no terminator, so a
+// parser that reads past its end takes the 1 as part of the input and gives a different answer.
+template <typename Parser>
+auto ParseBeforeDigit(Parser parse, std::string_view s) {
+  const std::string buffer = std::string(s) + "1";
+  return parse(std::string_view(buffer).substr(0, s.size()));
+}
+
 TEST(ParseBoolTest, ExactForms) {
   for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) {
     EXPECT_EQ(ParseBool(s), std::optional<bool>(true)) << s;
@@ -29,6 +37,12 @@
   for (const char* s : {"", "yes", "no", "on", "off", "tRUE", "fAlse", " true", "true ", "2", "y"}) {
     EXPECT_FALSE(ParseBool(s).has_value()) << Quote(s);
   }
+}
+
+TEST(ParseBoolTest, StopsAtEndOfView) {
+  EXPECT_EQ(ParseBeforeDigit(ParseBool, "true"), std::optional<bool>(true));
+  EXPECT_EQ(ParseBeforeDigit(ParseBool, "0"), std::optional<bool>(false));
+  EXPECT_FALSE(ParseBeforeDigit(ParseBool, "").has_value());
 }
 
 TEST(ParseInt64Test, DecimalOnly) {
@@ -45,6 +59,15 @@
   for (const char* s : {"", "-", "+", " 1", "1 ", "1_000", "0x1f", "1.0", "1e3", "--1",
                         "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
     EXPECT_FALSE(ParseInt64(s).has_value()) << Quote(s);
+  }
+}
+
+TEST(ParseInt64Test, StopsAtEndOfView) {
+  EXPECT_EQ(ParseBeforeDigit(ParseInt64, "-42"), std::optional<int64_t>(-42));
+  EXPECT_EQ(ParseBeforeDigit(ParseInt64, "9223372036854775807"), std::optional<int64_t>(kMax));
+  EXPECT_EQ(ParseBeforeDigit(ParseInt64, "-9223372036854775808"), std::optional<int64_t>(kMin));
+  for (const char* s : {"", "-", "+"}) {
+    EXPECT_FALSE(ParseBeforeDigit(ParseInt64, s).has_value()) << Quote(s);
   }
 }
 
@@ -68,6 +91,19 @@
                         "1__0", "0x_", "1.5", " 1", "x", "0x8000000000000000",
                         "9223372036854775808"}) {
     EXPECT_FALSE(ParseIntLiteral(s).has_value()) << Quote(s);
+  }
+}
+
+TEST(ParseIntLiteralTest, StopsAtEndOfView) {
+  const std::vector<std::pair<std::string, int64_t>> ok = {
+      {"0", 0}, {"017", 15}, {"0x1f", 31}, {"0b101", 5}, {"1_000", 1000},
+  };
+  for (const auto& [in, want] : ok) {
+    EXPECT_EQ(ParseBeforeDigit(ParseIntLiteral, in), std::optional<int64_t>(want)) << in;
+  }
+  // With the 1 that follows, each of these would be a complete literal.
+  for (const char* s : {"", "-", "0x", "0o", "0b", "0x_", "1_"}) {
+    EXPECT_FALSE(ParseBeforeDigit(ParseIntLiteral, s).has_value()) << Quote(s);
   }
 }
 
@@ -107,6 +143,21 @@
   }
 }
 
+TEST(ParseFloatTest, StopsAtEndOfView) {
+  const std::vector<std::pair<std::string, double>> ok = {
+      {"-2.5", -2.5}, {"5.", 5.0}, {"1e3", 1000.0}, {"0x1p-2", 0.25}, {"1_000.5", 1000.5},
+  };
+  for (const auto& [in, want] : ok) {
+    auto got = ParseBeforeDigit(ParseFloat, in);
+    ASSERT_TRUE(got.has_value()) << in;
+    EXPECT_DOUBLE_EQ(*got, want) << in;
+  }
+  // With the 1 that follows, each of these would be a complete number.
+  for (const char* s : {"", "-", ".", "1e", "1e+", "0x1p", "1_"}) {
+    EXPECT_FALSE(ParseBeforeDigit(ParseFloat, s).has_value()) << Quote(s);
+  }
+}
+
 TEST(ParseFloatTest, Rejects) {
   // Values too large, such as 1e400, are refused, while the word inf is accepted. A hexadecimal
   // float must have a p exponent, so 0x1 fails, and underscores must stand between digits.
